The grid tests hand SQLite a path that is wrong on Windows when the temporary directory has non-ASCII characters, and they ignore failures while preparing rows. Preparation should work for such paths, and a failure there should stop the test with SQLite's own message.

Both places that prepare data pass `QFile::encodeName(path_)` to `sqlite3_open`. SQLite expects the file name in UTF-8 on every platform, but on Windows `encodeName` produces the active ANSI code page. The two agree for ASCII paths and on Linux, so the mistake stays hidden until the temporary directory, which often lies below a user's profile, contains another character. The results of `sqlite3_open` and `sqlite3_exec` are also dropped, so nothing in these lines notices when the preparation has not happened.

Take a directory named `Größe` on a Windows system using code page 1252. Under the present lines `ö` reaches SQLite as the single byte F6, which is not valid UTF-8, so SQLite looks for a folder that does not exist and cannot open the file. `sqlite3_exec` then refuses the unusable handle, and `init` goes on to build the connection over a register without its three rows. With `path_.toUtf8()`, `ö` becomes C3 B6, and SQLite opens the file that `path_` names. For a plain ASCII path the bytes are the same either way.

The encoding fix alone would still leave a mistake in the SQL, or a locked file, to surface later as a puzzling row count or column width. I therefore keep the result of `sqlite3_exec` and check it with `QVERIFY2`. A separate check on `sqlite3_open` is unnecessary, because `sqlite3_exec` cannot succeed on a handle that failed to open, and `sqlite3_errmsg` still gives the reason for the failed open. A shared helper would also work, but two short blocks do not justify another member on the test class.

The order matters: the message belongs to the handle, so I copy it into a `QByteArray` before `sqlite3_close`, and I check only after closing, so that a failing check does not leak the handle. When the check fails in `init`, the function returns before `connection_` is made, and Qt Test does not run the test function. No extra test case is needed, since the checks themselves pin down that both preparations succeed.

@@ -57,13 +57,18 @@
     path_ = dir_->filePath(QStringLiteral("Contact.db"));
     store::createRegister(path_);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path_).constData(), &db);
+    // SQLite takes UTF-8 names everywhere; QFile::encodeName gives the ANSI code page on Windows.
+    sqlite3_open(path_.toUtf8().constData(), &db);
     // Only 张三 gets a photo blob; the other two rows leave 照片 NULL.
-    sqlite3_exec(db,
+    const int result = sqlite3_exec(
+                 db,
                  "INSERT INTO Contact (姓名, QQ, 照片) VALUES ('张三', '100', x'FFD8FFD9');"
                  "INSERT INTO Contact (姓名, QQ) VALUES ('李四', '200'), ('王五', '300');",
                  nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before closing.
+    const QByteArray error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, error.constData());
     connection_ = std::make_unique<store::Connection>(QStringLiteral("ADOConnection1"),
                                                       std::make_unique<store::sqlite::SqliteConnection>(path_));
     set_ = std::make_unique<store::RecordSet>(QStringLiteral("ADOQuery1"), *connection_);
@@ -120,13 +125,17 @@
 void DBGridTest::hugeDeclaredSizesGiveWideButBoundedColumns()
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path_).constData(), &db);
+    sqlite3_open(path_.toUtf8().constData(), &db);
     // Columns a and b declare sizes near the top of the 32-bit range; c declares 20 and is the
     // normal case to compare with.
-    sqlite3_exec(db, "CREATE TABLE W (k INTEGER PRIMARY KEY, a VARCHAR(2147483647), b VARCHAR(1000000000), c VARCHAR(20));"
-                     "INSERT INTO W VALUES (1, 'x', 'y', 'z');",
+    const int result = sqlite3_exec(
+                 db,
+                 "CREATE TABLE W (k INTEGER PRIMARY KEY, a VARCHAR(2147483647), b VARCHAR(1000000000), c VARCHAR(20));"
+                 "INSERT INTO W VALUES (1, 'x', 'y', 'z');",
                  nullptr, nullptr, nullptr);
+    const QByteArray error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, error.constData());
     set_->close();
     set_->clearSql();
     set_->addSql(QStringLiteral("select * from W"));
